The status report test covers a two-port dogwood2 where the configuration is exported on eth1 alone, so eth0 refers the user to eth1. The opposite arrangement is missing: eth1's referral to eth0 is checked only when the configuration is unreadable. Please cover the report where eth0 alone exports a readable configuration, so that a regression that depends on port order is caught.

The screen table has one case in which a single port of a dogwood2 exports a readable configuration. It sets `mcdi_available` to false and the `mtd` list of `a1-dynamic-cfg-00` to port 1. It then expects eth0 to print "please use eth1." and eth1 to print the family version. The sentence that refers eth1 back to eth0 appears only under "no port reads it", where a read fault hits the partition, the exit status is 1 and `corrupt("eth1")` follows. So no dogwood2 case here has eth1 lacking a route while eth0 reads the configuration successfully.

That gap matters because the two arrangements are not the same for a program that reports ports in order. With port 1 exporting, the referral comes before any version has been printed. With port 0 exporting, eth0's version is already on the screen when eth1's turn comes. A report that carried eth0's result over to eth1, or that always named the later port, would still satisfy the present port 1 case. The faulted case would catch a wrong port name, but it cannot catch carried-over data, since nothing was read there.

Copying the existing case and changing the index would work, but it would repeat the loop over the partitions and add another copy of the referral sentence. The `sibling` string already has eth1 fixed in it, which is why the faulted case spells out the eth0 form by hand. I prefer a small lambda that builds the sentence from an interface name, and another that takes a port number and returns the description change. I keep both local to the test, next to `unread`, because they serve this table. The port number has to be captured by value, since the returned closure runs later, when `expect_screens` works through the cases.

For an `mtd` list of `[1]`, the expected text stays the banner, eth0's heading with "please use eth1.", then eth1's heading with v7.7.0. For `[0]`, which has no case today, the new expectation is eth0's heading with v7.7.0, then eth1's heading with "please use eth0.". Both expect exit status 0 and `none_available` on standard error. No corruption advice belongs in the new case, because the sibling's configuration is readable. The faulted case keeps its fault, status and messages, and only builds its two referrals through the shared lambda.

The controller must stay off in both single-port cases, because otherwise a port without an MTD device could probably still reach the partition through it. I also rename the existing case so that the two names say which port exports the partition. The program itself should need no change: I infer from the port 1 case and from the eth0 referral under the fault that it already handles this order. What the new case pins down is the full text of both sections, so a missing referral, a wrong interface name or a repeated version on eth1 each makes it fail.

@@ -95,7 +95,20 @@
     // Both headers use the default MAC numbering of a two-port dogwood2.
     const std::string p0 = header("eth0", "00-1B-7E-5A-10-00"), p1 = header("eth1", "00-1B-7E-5A-10-01");
     const std::string family = "    Firmware version:   v7.7.0\n\n";
-    const std::string sibling = "    Firmware cannot be accessed via this interface,\n    please use eth1.\n";
+    // What a port without a route to the configuration prints: the sibling to use instead.
+    auto use_port = [](const std::string &ifname) {
+        return "    Firmware cannot be accessed via this interface,\n    please use " + ifname + ".\n";
+    };
+    // With the controller off and the partition's MTD list set to one port, the other port has no
+    // route to its configuration.
+    auto only_port_exports = [](unsigned port) {
+        return [port](json &j) {
+            j["host"]["mcdi_available"] = false;
+            for (json &p : j["adapters"][0]["partitions"])
+                if (p["id"] == "a1-dynamic-cfg-00")
+                    p["mtd"] = json::array({port});
+        };
+    };
     // The port name is the interface, and the partition offset and 4-byte size are those of the
     // probe read.
     auto unread = [](std::string port) {
@@ -145,21 +158,15 @@
     // flash files, extra options, the exit status, stdout and stderr.
     expect_screens({
         {"both ports read it", dogwood2, {}, with_family, {}, 0, BANNER + p0 + family + p1 + family, none_available},
-        {"only the sibling port exports it", dogwood2,
-         [](json &j) {
-             // With the controller off and the partition's MTD list set to port 1 only, eth0 has
-             // no route to its configuration and points to eth1.
-             j["host"]["mcdi_available"] = false;
-             for (json &p : j["adapters"][0]["partitions"])
-                 if (p["id"] == "a1-dynamic-cfg-00")
-                     p["mtd"] = json::array({1});
-         },
-         with_family, {}, 0, BANNER + p0 + sibling + p1 + family, none_available},
+        {"only the second port exports it", dogwood2, only_port_exports(1), with_family, {}, 0,
+         BANNER + p0 + use_port("eth1") + p1 + family, none_available},
+        // Here eth0's version is already reported when eth1 has to refer to it.
+        {"only the first port exports it", dogwood2, only_port_exports(0), with_family, {}, 0,
+         BANNER + p0 + family + p1 + use_port("eth0"), none_available},
         {"no port reads it", dogwood2,
          [](json &j) { j["faults"] = {fault("a1-dynamic-cfg-00", "read")}; },
          with_family, {}, 1,
-         BANNER + p0 + sibling + corrupt("eth0") + p1 +
-             "    Firmware cannot be accessed via this interface,\n    please use eth0.\n" + corrupt("eth1"),
+         BANNER + p0 + use_port("eth1") + corrupt("eth0") + p1 + use_port("eth0") + corrupt("eth1"),
          unread("eth0") + unread("eth1") + unread("eth1") + unread("eth0") + none_accessed},
         {"a port with no partition and no sibling", {"--adapter", "birch:1"},
          [](json &j) {
